When the online list is shown again, the rows forget what happened to their downloads. If a download fails while the learner is looking at the local lists, its reason is dropped and never appears. A running download loses its percentage whenever the row states are refreshed, for instance because another download has ended, and gets it back only with the next progress report. Going back online should show the last known percentage of running downloads and the reason for failed ones, until a material is requested again, arrives, or another list address is opened. Local rows must stay untouched.

The online view keeps the outcome of a download only in the cells of a row. transferProgress writes "下载中 %1%" into the state cell, and transferFailed writes stateFetch plus a tooltip that starts with "下载失败：". Nothing else in the view holds the percentage, and the failure text lives in the Download entry only until downloadEnded removes that entry. The rows are short-lived, because showOnlineLists calls loadList for every channel, and MatTree documents loadList as replacing the rows.

The worst case is a failure that arrives while the view is offline. downloadEnded removes the entry and calls transferFailed, which returns at once because t->isOnline() is false. That early return is right for the local rows, but it is also the last moment at which anyone knows the reason. When the learner goes online again, the material probably just offers "点击下载", as if it had never been requested.

Percentages have a milder form of the same problem. transferProgress returns before doing anything when the tree is offline, so reports that arrive in that time are lost. Even online, refreshStates is documented as showing whether a material is cached or being fetched, which does not include a percentage. It runs whenever some download ends, so one finished download probably resets the cells of all the others to the plain "下载中…" until each of them reports again.

Take a.mp3 at 40 percent when the learner goes offline, and suppose it then fails with the reason "timeout". Under the present lines transferFailed returns early, and the row loaded on the way back has no tooltip from this failure. Under the new lines the reason is stored before transferFailed is called, and the next showOnlineLists gives the row the tooltip "下载失败：timeout". The state word still comes from refreshStates.

For the running case, take b.mp3 at 70 percent while c.mp3 finishes in the same tree. Today doResLoaded ends with t->refreshStates(), and b.mp3 loses its number. With the change the same call site refreshes the states and then writes "下载中 70%" back into the row. If the learner was offline when the 70 arrived, that number is still the one shown on return, because it is recorded before the online check.

So the outcome has to live somewhere that survives a reload. The natural place would be a member of TreesView or a field of Download, but both are declared in the class header, and this work should stay within the online source. Download would not be enough anyway, since its entry is removed exactly when a failure becomes final. A static map keyed by tree pointers would need cleaning up when a view is destroyed, and tests create many views.

I choose dynamic properties on each MatTree, one QVariantMap for percentages and one for failure reasons, keyed by file name. They belong to one level, disappear with the tree and need no declaration elsewhere. The key is the same Workspace::fileNamePart that forEachRowOf already uses to match rows, so a remembered outcome reaches exactly the rows that a live report would reach.

One helper, showStates, calls refreshStates and then puts the remembered outcomes on top. It replaces the plain refresh where the online view refreshes its rows. It does nothing further for a tree that is offline, because local rows have their own state words and a local material may share a file name with a download. It also skips disabled rows, and showOnlineLists still calls markUnavailable afterwards, so "不可用" and its reason win.

For a remembered failure, showStates restores only the tooltip and not the state word. The pool leaves the final file as it was when a transfer fails, so a material whose repeated download failed may still be cached. Forcing stateFetch on every refresh would hide that. transferFailed itself keeps setting stateFetch at the moment of failure, as it does today.

Forgetting matters as much as remembering. A new request in pas_LoadresSig clears the row tooltips already, so it drops the remembered outcome at the same point. A success drops it at all three levels, because the cache folder is shared and a file that has arrived makes an older failure of the same name obsolete. A failure drops the percentage before storing the reason, so a row never carries both.

The list address is the other limit. File names identify materials well enough within one list, but a different server may use the same name for something else. When on_actionOnline_toggled computes an address that differs from listUrl, the failure reasons are cleared. A click on the retry row normally produces the same address and therefore keeps them. Percentages stay in either case, because those transfers are still writing into the cache.

I record failures in downloadEnded and not in transferFailed. transferFailed also receives URLs that pas_LoadresSig refuses outright, and a refusal is judged against the current list address each time, so remembering it would only risk a stale message. downloadEnded sees precisely the downloads that were started, and it already waits until both the media and the script have ended.

The cost stays small. Each progress report copies a map with one entry per running download, which is negligible beside the row walk that follows when the tree is online. showStates walks the rows only when something is remembered, and it handles all names in a single pass, which matters for lists with thousands of rows. The two texts move into small helpers, so a live report and a restored one cannot drift apart.

A test should start a download, go offline, let it fail, go online again and expect the reason in the tooltip, then request the material again and expect the tooltip to be empty. A second test should hold one transfer at a known percentage while another completes, and expect the percentage to remain. It is also worth checking that a local row with the same file name keeps its state cell, and that a changed list server starts without old reasons. Existing checks on live progress and failures should hold, since those paths write the same texts as before.

@@ -52,6 +52,57 @@
     forEachCase(tree, [&](QTreeWidgetItem* row) {
         if (Workspace::fileNamePart(row->text(LibraryRow::File)) == fileName)
             visit(row);
+    });
+}
+
+// What the rows cannot remember, since every list load replaces them: dynamic properties of a
+// tree, each a map by file name. A name is in at most one of the two.
+constexpr char percentsProperty[] = "transferPercents";  // running downloads, last percentage
+constexpr char failuresProperty[] = "transferFailures";  // failed downloads, the reason
+
+void rememberTransfer(MatTree* tree, const char* property, const QString& fileName,
+                      const QVariant& value)
+{
+    QVariantMap known = tree->property(property).toMap();
+    known.insert(fileName, value);
+    tree->setProperty(property, known);
+}
+
+void forgetTransfer(MatTree* tree, const QString& fileName)
+{
+    for (const char* property : {percentsProperty, failuresProperty}) {
+        QVariantMap known = tree->property(property).toMap();
+        if (known.remove(fileName) > 0)
+            tree->setProperty(property, known);
+    }
+}
+
+QString progressText(int percent) { return QStringLiteral("下载中 %1%").arg(percent); }
+
+QString failureTip(const QString& reason) { return QStringLiteral("下载失败：") + reason; }
+
+// Refreshes the state cells, then puts back what is remembered of the tree's downloads.
+void showStates(MatTree* tree)
+{
+    tree->refreshStates();
+    // Local rows have state words of their own and may share a file name with a download.
+    if (!tree->isOnline())
+        return;
+    const QVariantMap percents = tree->property(percentsProperty).toMap();
+    const QVariantMap failures = tree->property(failuresProperty).toMap();
+    if (percents.isEmpty() && failures.isEmpty())
+        return;
+    // One walk for all names; an online list may have thousands of rows.
+    forEachCase(tree, [&](QTreeWidgetItem* row) {
+        if (!(row->flags() & Qt::ItemIsEnabled))
+            return;
+        const QString name = Workspace::fileNamePart(row->text(LibraryRow::File));
+        if (percents.contains(name))
+            row->setText(LibraryRow::State, progressText(percents.value(name).toInt()));
+        // Only the reason: the file of an earlier download may still be cached, and the state
+        // cell says so.
+        if (failures.contains(name))
+            row->setToolTip(LibraryRow::State, failureTip(failures.value(name).toString()));
     });
 }
 }  // namespace
@@ -144,7 +195,13 @@
                 tree(level)->addDownloaded(pendingDownloads[level].takeFirst());
         }
     } else {
-        listUrl = OnlineList::listUrl(listServer());
+        const QUrl address = OnlineList::listUrl(listServer());
+        if (address != listUrl) {
+            // Failures are known by file name, which may be another material in another list.
+            for (int level = 0; level < OnlineList::levelCount; ++level)
+                tree(level)->setProperty(failuresProperty, QVariant());
+        }
+        listUrl = address;
         // Materials may come from file URLs only when the list itself was a local file.
         pool->setFileSchemeAllowed(listUrl.isLocalFile());
         Q_EMIT fetchingSig(true);
@@ -191,7 +248,8 @@
         MatTree* t = tree(level);
         t->setUpdatesEnabled(false);  // one paint for the whole list
         t->loadList(OnlineList::netList(level), true);
-        t->refreshStates();
+        // Before markUnavailable, whose text and reason win over a remembered download.
+        showStates(t);
         markUnavailable(t);
         t->setColumnWidth(LibraryRow::Spacer, onlineSpacerWidth);
         t->setColumnWidth(LibraryRow::State, onlineStateWidth);
@@ -248,7 +306,8 @@
     // starts nothing.
     if (downloads.contains(media) || pool->isFetching(url))
         return;  // already on its way
-    // Clears any earlier failure reason from the matching rows.
+    // Clears any earlier failure reason, the remembered one and that of the matching rows.
+    forgetTransfer(t, name);
     forEachRowOf(t, name, [](QTreeWidgetItem* row) { row->setToolTip(2, QString()); });
 
     // The script first, then the media file.
@@ -264,7 +323,7 @@
     if (!pool->fetch(url, level, media)) {
         if (scriptStarted)
             scripts.insert(download.script, QString());  // its end concerns no download
-        t->refreshStates();
+        showStates(t);
         return;
     }
     if (scriptStarted)
@@ -307,16 +366,18 @@
         return;
     }
     MatTree* t = tree(level);
-    // A failure that arrives after going offline leaves the rows as they are.
+    // A failure that arrives after going offline leaves the rows as they are; downloadEnded has
+    // remembered its reason for the next time the online list is shown.
     if (!t || !t->isOnline())
         return;
-    t->refreshStates();
-    forEachRowOf(t, Workspace::fileNamePart(path), [&reason](QTreeWidgetItem* row) {
+    showStates(t);
+    const QString tip = failureTip(reason);
+    forEachRowOf(t, Workspace::fileNamePart(path), [&tip](QTreeWidgetItem* row) {
         // Disabled rows keep their "不可用" text and reason.
         if (!(row->flags() & Qt::ItemIsEnabled))
             return;
         row->setText(LibraryRow::State, stateFetch);
-        row->setToolTip(2, QStringLiteral("下载失败：") + reason);
+        row->setToolTip(LibraryRow::State, tip);
     });
 }
 
@@ -328,20 +389,36 @@
     // Removed before reporting, so transferFailed, called below, finds no entry and goes on to
     // mark the rows.
     downloads.remove(media);
-    if (download.failure.isEmpty())
+    const QString name = Workspace::fileNamePart(media);
+    if (download.failure.isEmpty()) {
+        // The levels share the cache, so the file's arrival outdates a failure at any of them.
+        for (int level = 0; level < OnlineList::levelCount; ++level)
+            forgetTransfer(tree(level), name);
         doResLoaded(download.level, media);
-    else
-        transferFailed(download.level, media, download.failure);
+        return;
+    }
+    // Remembered here and not in transferFailed, which also hears of refused URLs; those are
+    // judged anew for every list.
+    if (MatTree* t = tree(download.level)) {
+        forgetTransfer(t, name);
+        rememberTransfer(t, failuresProperty, name, download.failure);
+    }
+    transferFailed(download.level, media, download.failure);
 }
 
 void TreesView::transferProgress(int level, const QString& path, int percent)
 {
     MatTree* t = tree(level);
     // Only tracked media downloads report progress; script transfers do not.
-    if (!t || !t->isOnline() || !downloads.contains(path))
-        return;
-    const QString text = QStringLiteral("下载中 %1%").arg(percent);
-    forEachRowOf(t, Workspace::fileNamePart(path), [&text](QTreeWidgetItem* row) {
+    if (!t || !downloads.contains(path))
+        return;
+    const QString name = Workspace::fileNamePart(path);
+    // Remembered offline too, for the rows of the next online list.
+    rememberTransfer(t, percentsProperty, name, percent);
+    if (!t->isOnline())
+        return;
+    const QString text = progressText(percent);
+    forEachRowOf(t, name, [&text](QTreeWidgetItem* row) {
         if (row->flags() & Qt::ItemIsEnabled)
             row->setText(LibraryRow::State, text);
     });
@@ -355,7 +432,7 @@
     // A finished script only refreshes states. The match is case-sensitive, so a ".LRC" path is
     // handled as media.
     if (path.endsWith(QLatin1String(".lrc"))) {
-        t->refreshStates();
+        showStates(t);
         return;
     }
     if (!online) {
@@ -367,5 +444,5 @@
     // pas_ResetSig can lower it again.
     pendingDownloads[level].append(path);
     Q_EMIT showNumSig(1);
-    t->refreshStates();
-}
+    showStates(t);
+}
